When the first visible row of a table view is scrolled almost completely out, the row that should appear at the bottom edge can be missing. A blank strip is left there, and CellOfRow answers null for a row that IsRowVisible reports as visible. This happens with a small HgtSmall, and also with rows of slightly different heights.

The bottom row should have a row object at such positions too, whether the scroll changes the first row or only moves it further out. The owner should be asked to fill that row, with OnChange following, and CellCount must stay as it is.

The table shows its rows through a fixed number of objects, FCellCount, which is `visible + 2`. For a view of 100 pixels and rows of 30 that is five. Five is also the largest number of rows that can be partly visible at once: 5 pixels of the first row, three whole rows and 5 pixels of the last. So the count is sufficient only if every object sits on a visible row.

That is not how the ring is used. After a move down, one object is kept on the row above the view, so that turning back by one row needs no filling. At the positions where five rows show, this leaves four objects for five rows, and the bottom one gets none. The cause is therefore where the objects are placed, and the count itself is right.

Take twenty rows of 30, HgtSmall 5 and a view of 100. The unit is 5, each row takes 6 units and the page is 20 units. A scroll from unit 0 to unit 11 makes row 1 the first row with FFirstOffset -25. At present FVisibleIndex goes from 0 to 1 and FFirstCellRow stays 0, so the objects cover rows 0 to 4. Row 4 ends at pixel 95, and the last 5 pixels belong to row 5, which has no object. LastVisibleRow answers 6, so the table contradicts itself about row 5.

HgtSmall is not required for this. With heights 30, 31 and then 30 throughout, the unit is 30 and the second row takes two units. At unit 2 that row has one pixel left, the next three rows end at pixel 91, and row 5 should fill the remaining 9 pixels. The objects again stop at row 4.

The most direct remedy would be `visible + 3`. I decide against it because CellCount is public and the class is documented as holding the rows that fit plus two. It would also make every table build another object, and ask OnMDCell for one more index at refresh, for the sake of a few scroll positions. The kept object is only a convenience, so it is the natural one to use when the view is short of one.

The new step belongs in Relayout, after the switch has placed the ring and before the `all` loop queues its rows. If an object is kept above and LastVisibleRow lies past the end of the objects, the ring turns by one: the front object goes to the end, FFirstCellRow rises by one and FVisibleIndex falls by one. Their sum stays equal to FFirstVisible. In the first example the objects then cover rows 1 to 5, and only row 5 is queued. When `all` is set, I queue nothing extra, because the loop that follows starts from the new FFirstCellRow and already includes the last row.

Relayout alone is not enough, because ScrollChanged calls it only when the first row changes. Going from unit 6 to unit 11 keeps row 1 first and now leads only to Repaint, although FFirstOffset goes from 0 to -25 and row 5 comes into view. That branch needs the same test. When the test succeeds, I call Relayout with MoveUp and a distance of 0. This moves nothing in the switch, since `FVisibleIndex - 0` is not negative, and it reaches the new step. I do not pass the computed `kind` there, because inside a very tall row it could be MoveJump, which would refill every object for the sake of one row.

Both places ask the same question, so I put it in a small helper that takes plain values. It also requires at least one object, because an owner whose OnMDCell gives none would otherwise lead to rotating an empty vector. The end of the list needs no extra check: LastVisibleRow never goes past FCount, so a row that the test finds missing does exist.

Most scrolling stays the same. At unit 10 the offset is -20, the rows end exactly at pixel 100, LastVisibleRow is 5, and the test fails. The cost comes after the kept object has been given up, when returning to the row above fills that row again. Going on from unit 11 to unit 12 needs no filling, because the objects on rows 1 to 5 already serve row 2 as the first row, with row 1 above it. A same-row scroll that exposes a row now also fires OnChange, which fits an event meant for rows that were filled again.

A test should reach unit 11 both directly from 0 and by way of 6. In each case it should check that CellOfRow(5) is not null, that row 5 is the only row filled by the step that exposes it, and that CellCount is still 5. It should also stop at unit 10 to confirm that nothing extra is filled there, and scroll back to 0 to confirm that row 0 is filled again and shown.

@@ -3,6 +3,8 @@
  * small ring of reused row objects. RefreshRows builds all of it from the owner's callbacks:
  * heights, units, scroll range, then objects. Every later scroll runs through ScrollChanged, which
  * finds the row, and Relayout, which turns the ring and has only the newly exposed rows filled.
+ * After a move down one object stays on the row just above the view, for a quick turn back, except
+ * where the view needs that object at its bottom edge.
  * Throughout, FFirstVisible equals FFirstCellRow + FVisibleIndex; a change to one of the three has
  * to keep that sum.
  */
@@ -16,6 +18,13 @@
 namespace {
 // Codes of RefreshRows and ScrollTo besides the scroll codes.
 enum : int { kStayAtTop = 10, kToUnit = 11, kToTop = 12, kToBottom = 13 };
+
+// Whether an object kept above the view is missing at its bottom: kept counts the objects above
+// the first visible row, and rowsEnd is one past the last visible row. With objects on rows 0 to 4
+// and row 0 above the view, a rowsEnd of 6 means that row 5 shows but has no object.
+bool SpareIsMissed(int kept, int firstCellRow, int objects, int rowsEnd) {
+  return kept >= 1 && objects >= 1 && rowsEnd > firstCellRow + objects;
+}
 }  // namespace
 
 TTableView::TTableView(TComponent* Owner) : TScrollView(Owner) {
@@ -105,6 +114,9 @@
     }
   }
   // Uses the lowest row, the worst case: a view of 100 with rows of 30 gives 3 + 2 = 5 objects.
+  // That is also the most rows that can show at once: 5 pixels of the first, three whole ones and
+  // 5 pixels of the last. Such a position leaves no object for the row above the view, and Relayout
+  // then keeps none there.
   // HgtSmall makes the unit finer without adding objects.
   FCellCount = visible + 2;
 }
@@ -186,7 +198,12 @@
   // FTopUnit still holds the old position here, which is why it is assigned at the end.
   Move kind = std::abs(FTopUnit - pos) >= FPageUnits + 2 ? MoveJump : pos > FTopUnit ? MoveDown : MoveUp;
   if (r == FFirstVisible) {
-    Repaint();
+    // The same first row moved further out can bring one more row in at the bottom. The move by no
+    // rows leaves the ring as it is, except that Relayout then takes the kept object for that row.
+    if (SpareIsMissed(FVisibleIndex, FFirstCellRow, int(FCells.size()), LastVisibleRow()))
+      Relayout(MoveUp, 0);
+    else
+      Repaint();
   } else {
     int n = std::abs(FFirstVisible - r);
     FFirstVisible = r;
@@ -223,6 +240,7 @@
       break;
     case MoveDown:
       // One object is kept on the row above the view, so turning back by one row needs no filling.
+      // Where the view turns out to need it at the bottom, it is given up after the switch.
       // From rows 0 to 5 with row 0 first, moving down 3 gives s = 2: the objects cover 2 to 7,
       // row 3 is first, and 6 and 7 are filled.
       if (FVisibleIndex + n <= FSpare && FVisibleIndex != 1) {
@@ -245,6 +263,14 @@
       all = true;
       break;
   }
+  // Rows of 30 in a view of 100, row 1 first with 5 pixels left: five objects on rows 0 to 4 end at
+  // pixel 95 and miss row 5. Turned by one they cover 1 to 5, and only 5 is filled.
+  if (SpareIsMissed(FVisibleIndex, FFirstCellRow, objects, LastVisibleRow())) {
+    std::rotate(FCells.begin(), FCells.begin() + 1, FCells.end());
+    ++FFirstCellRow;
+    --FVisibleIndex;
+    if (!all) Refill(FFirstCellRow + objects - 1);
+  }
   if (all)
     for (int k = 0; k < objects; ++k) Refill(FFirstCellRow + k);
   // The kept row's height, by which PaintCells starts higher.
